Assigning a TPicture to a TBitmap is treated as an unsupported source today, even when the picture holds a bitmap. TBitmap::Assign should accept a picture and copy the bitmap it holds, or become empty if the picture has no graphic, so callers need not unwrap pictures themselves.

TBitmap::Assign recognises two kinds of source: nullptr, which empties the bitmap through SetRaster({}), and another TBitmap, found by dynamic_cast. A TPicture derives from TPersistent but is not a TBitmap, so the cast yields nullptr and the call goes to TGraphic::Assign. TPersistent documents that unsupported sources raise EConvertError, and TPicture declares no AssignTo of its own, so the assignment most likely ends in that exception. The bitmap the caller wants is one step away, behind Graphic().

I resolve the source to its content before any of the existing checks run. A picture stands for the graphic it holds, and any other source, nullptr included, stands for itself. Assigning a picture then means exactly what assigning its Graphic() means. The alternative is a separate TPicture branch in Assign, but that branch would have to repeat the nullptr handling and the cast to TBitmap, or call Assign a second time with the held graphic. Giving TPicture an AssignTo would need a new declaration in Graphics.h, whereas TPicture already exposes Graphic() as a const member.

Take a picture holding a 16 x 16 bitmap. Today the cast on the picture fails and the base class receives it; afterwards the cast succeeds on the held bitmap, and its raster and transparency settings are copied. Take a picture whose Graphic() is nullptr. Today it also goes to the base class; afterwards it empties the target as a null source does. If the target is the very bitmap inside the picture, the resolved pointer equals this, so the self-assignment check still applies.

A picture holding some other graphic still goes to TGraphic::Assign, but the base class now receives the graphic instead of the picture. That lets the graphic's own AssignTo have its turn, and an error text that names the source class would probably name the graphic. Tests should pin down the copied pixels and transparency, the empty picture, assignment from the picture that owns the target, and that a source such as a TFont is still refused.

@@ -78,6 +78,14 @@
     // The last raster index, pixels - 1, is mapped to its logical cell and one is added to get a
     // count; zero or negative pixels give 0.
     return pixels <= 0 ? 0 : int(LogicalCellOf(std::int64_t(pixels) - 1, ratio) + 1);
+}
+
+// What an assignment from source copies: a picture stands for the graphic it holds, which is
+// nullptr when it holds none; any other source, nullptr included, stands for itself.
+const TPersistent* AssignedContent(const TPersistent* source)
+{
+    const auto* picture = dynamic_cast<const TPicture*>(source);
+    return picture ? picture->Graphic() : source;
 }
 
 } // namespace
@@ -312,15 +320,17 @@
 
 void TBitmap::Assign(const TPersistent* source)
 {
-    if (source == nullptr) {
+    // A picture is unwrapped first, so one without a graphic empties the bitmap as nullptr does.
+    const TPersistent* content = AssignedContent(source);
+    if (content == nullptr) {
         SetRaster({});
         return;
     }
-    // A non-bitmap source goes to the base class, and self-assignment is a no-op. The raster is
+    // Non-bitmap content goes to the base class, and self-assignment is a no-op. The raster is
     // copied, monochrome flag included, along with the transparency settings but not the canvas.
-    const auto* bitmap = dynamic_cast<const TBitmap*>(source);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(content);
     if (!bitmap) {
-        TGraphic::Assign(source);
+        TGraphic::Assign(content);
         return;
     }
     if (bitmap == this)
